An IPv6 address that is given as one of the server's names is recognized only if it is written exactly as the Host header carries it, in brackets and in the same spelling. A name such as `fd00::5` or `[fd00:0:0:0:0:0:0:5]` therefore never admits a page opened at `[fd00::5]:8000`, although it is the same address. `isAllowedHost` should accept an IPv6 host whenever a given name means the same address, with or without brackets and however it is abbreviated. The loopback address should likewise count in its long form. Other names should compare as they do today.

`isAllowedHost` reduces the Host header to a name with `nameOf` and then compares that name as text. The three loopback names are literals, and each entry of `names` is passed through `lowered` before the comparison. Lowering is enough for DNS names, where only the case can differ. It is not enough for an IPv6 address, because one address has many valid spellings and its brackets belong to the URL syntax, not to the address.

Two ordinary ways of writing a name fail because of this. With `names` holding `fd00::5` and the host `[fd00::5]:8000`, `nameOf` gives `[fd00::5]`, while `lowered(each)` gives `fd00::5`. The strings differ by the brackets, so the result is false unless `anyAddress` is set. With the name `[fd00:0:0:0:0:0:0:5]` the brackets agree, but the zeros are written out, and the result is false again.

The second case is hard for a user to work out. Browsers shorten an IPv6 address before they send it, so a name in the long form matches no request that a browser makes, even if the user types the long form into the address bar as well. The server passes its stored names and its `anyAddress` flag straight to this function. Whether an earlier step rewrites the names still has to be checked, but the function takes arbitrary strings and should compare them correctly by itself.

The cause is that text stands in for an address, so I want both sides in one canonical form before they are compared. `inet_pton` is already used in `isNumber`, and its counterpart `inet_ntop` writes any parsed address in a single spelling. Parsing and writing again settles the case of the digits, leading zeros and the place of the `::` together. A new helper, `canonicalAddress`, does this and puts the brackets back, so that its result has the same shape as the literal `[::1]`. It returns an empty string for anything that is not an IPv6 address.

A second small helper, `comparable`, chooses between the two forms: the canonical address if there is one, otherwise the lowered text. `nameOf` returns its result through `comparable`, and `isAllowedHost` applies the same function to each given name. Because both sides go through one function, they cannot drift apart. With this, `fd00::5`, `[fd00:0:0:0:0:0:0:5]` and the host `[fd00::5]:8000` all become `[fd00::5]`, and both examples give true.

I considered running the given names through `nameOf` as well, since it already cuts a host into its parts. That does not work for a bare `fd00::5`, because an unbracketed name ends at its first colon there. It would also drop a port from a given name, which is a separate question about what such a name should mean. Adding brackets to any name that contains a colon would mend the first example but not the second, so comparing the parsed address is the better choice.

The loopback comparison benefits without any change of its own. The host `[0:0:0:0:0:0:0:1]` becomes `[::1]` in `nameOf` and then equals the literal, whereas today it is refused unless it is among the names or `anyAddress` is set. An IPv4-mapped address works too: the name `::ffff:192.168.1.5` and the host `[::ffff:c0a8:105]` parse to the same sixteen bytes, so they come out as the same text. A plain IPv4 address does not parse as IPv6 and stays lowered text, so `127.0.0.1` still matches its literal.

Text that is not an address must keep its present treatment. A DNS name fails in `inet_pton` and falls back to `lowered`, so `Studio.Local` still compares as `studio.local`. Empty text also falls back and stays empty, which the check for an empty name relies on. `inet_pton` reads a C string, so I treat text with a NUL in it as no address instead of parsing only its beginning. A name with a zone, such as `fe80::1%eth0`, is no address for `inet_pton` either, and it too remains lowered text.

`isNumber` strips brackets by itself today. Since `canonicalAddress` needs the same step, I move it into a shared helper, `unbracketed`, which removes brackets only when both are there. `isNumber` still tries both address families on the bare text. The buffer for `inet_ntop` needs `INET6_ADDRSTRLEN`, so I include `netinet/in.h` for it. The comments that speak only of lower case also have to mention the address form.

A test should pin down the bare name, the long bracketed name and a name with capital hex digits against `[fd00::5]:8000`, each without `anyAddress`. It should also cover the long loopback form with no names at all. On the other side, the name `fd00::5` must not admit `[fd00::6]`, and a DNS name that differs only in case must still match. The signatures of the public functions stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Checks what a request to the studio's server carries against the server's secret and names. A
  * random token is made once, and each request target must begin with it; the Host header must name
  * the server, and an Origin header must match that Host. The functions keep no state of their own.
- * The helpers in the unnamed namespace compare names without regard to ASCII case, strip a port
- * and recognize numeric addresses, and unescaped decodes the part of a path behind the token.
+ * The helpers in the unnamed namespace compare names without regard to ASCII case and IPv6
+ * addresses without regard to their spelling, strip a port and recognize numeric addresses, and
+ * unescaped decodes the part of a path behind the token.
  */
 #include "tools/qxhost/studio/server/Guard.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <nettle/memops.h>
 #include <sys/random.h>
 
@@ -41,7 +43,38 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The host without its port, in lower case; empty if it is malformed.
+/// The text without the brackets around it, if it has both.
+std::string_view unbracketed(std::string_view text)
+{
+    return text.starts_with('[') && text.ends_with(']') ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The IPv6 address in brackets and in the spelling of inet_ntop; empty if the text is no such address.
+std::string canonicalAddress(std::string_view text)
+{
+    // inet_pton reads a C string, so a text with a NUL in it is taken for no address.
+    if (text.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    const std::string bare(unbracketed(text));
+    in6_addr address{};
+    std::array<char, INET6_ADDRSTRLEN> spelling{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1 ||
+        ::inet_ntop(AF_INET6, &address, spelling.data(), spelling.size()) == nullptr) {
+        return {};
+    }
+    return fmt::format("[{}]", spelling.data());
+}
+
+/// The name in the form in which names are compared: an IPv6 address as canonicalAddress gives it,
+/// anything else in lower case. "FD00:0::5" gives "[fd00::5]", and "Example.COM" gives "example.com".
+std::string comparable(std::string_view name)
+{
+    const std::string address = canonicalAddress(name);
+    return address.empty() ? lowered(name) : address;
+}
+
+/// The host without its port, in the form that comparable gives; empty if it is malformed.
 std::string nameOf(std::string_view host)
 {
     // A bracketed IPv6 literal ends at its ']', any other name at its first ':'. For example
@@ -57,19 +90,17 @@
     if (!rest.empty() && (rest.front() != ':' || !areDigits(rest.substr(1)))) {
         return {};
     }
-    return lowered(host.substr(0, length));
-}
-
-bool isNumber(std::string name)
-{
-    if (name.starts_with('[')) {
-        name = name.substr(1, name.size() - 2);
-    }
+    return comparable(host.substr(0, length));
+}
+
+bool isNumber(std::string_view name)
+{
+    const std::string bare(unbracketed(name));
     // in6_addr is large enough for either family, so one buffer serves both tries, and its value
     // is never read.
     in6_addr ignored{};
-    return ::inet_pton(AF_INET, name.c_str(), &ignored) == 1 ||
-           ::inet_pton(AF_INET6, name.c_str(), &ignored) == 1;
+    return ::inet_pton(AF_INET, bare.c_str(), &ignored) == 1 ||
+           ::inet_pton(AF_INET6, bare.c_str(), &ignored) == 1;
 }
 
 int digitOf(char c)
@@ -137,11 +168,12 @@
     if (name.empty()) {
         return false;
     }
-    // The loopback names are allowed whatever names are given. The given names are lowered here
-    // because nameOf lowered the host.
+    // The loopback names are allowed whatever names are given. The given names go through
+    // comparable because nameOf did the same with the host, so "fd00::5" and "[fd00:0::5]" both
+    // match the host "[fd00::5]".
     return name == "127.0.0.1" || name == "localhost" || name == "[::1]" ||
            std::any_of(names.begin(), names.end(),
-                       [&](const std::string& each) { return lowered(each) == name; }) ||
+                       [&](const std::string& each) { return comparable(each) == name; }) ||
            (anyAddress && isNumber(name));
 }
 
